When a component fault is reported and no handler is set, the stand-in host prints one line with the fault text and aborts. That line does not say which callback the host was driving or what the component had called before, so a failed fuzz or proxy run has to be repeated under a debugger. Please make the message printed before the abort also name the call into the component that is running on that thread, including the type of a notification and the interface being offered, and show the latest logged calls in both directions. Handlers should keep receiving the plain fault text.

ReportFault has two ways out. With an active host and a handler, it passes the fault text to faultHandler_ and returns. Otherwise it writes "stand-in host: " and the fault text to stderr and calls std::abort. The second way is the one that matters here, because the process ends there and that single line is everything the reader gets.

The fault text comes from whichever fake noticed the problem, and it describes only what that fake knows. The user database fake, for example, reports a number followed by "user handle(s) not released", and the serial executor reports that a connection task raised an error. Neither text says what the host was asking of the component at that moment, and the fakes cannot know it.

The host does know it. Ready, Notify, Start, Stop and RequestCommunications are the functions that enter the component through the registered descriptor, and each of them records its call in log_ just before making it. The log also holds the component's calls into the host, with their text arguments and the thread name. So most of the information already exists when the process aborts, and it is simply lost.

Printing the log alone is not enough. The last entry for calls into the component shows which callback was entered most recently, but not whether it has returned. A fault found during Stop and a fault found by a fake's destructor after Stop would look the same. The log entry "Notification" also carries neither the type nor the interface name, and those are what tell one offer from another.

I therefore want a small scope object, DrivenCall, that exists for as long as one call into the component runs. Its constructor links it to the previous innermost call on the same thread, and its destructor restores that one. If RegisteredDescriptor throws because nothing is registered, unwinding restores the pointer as well. The pointer is thread_local, since a fault raised on a connection thread should not be blamed on a callback that happens to run on the test thread.

A member of FakeHost could hold the same information, but it would change the class declaration and would need locking for several threads. Adding the type and name to the recorded "Notification" entry is another option, but tests probably compare or count entries by that name, so the recorded entries should stay as they are. Keeping the tracking private to this source file avoids both problems.

The description of a notification is built only when a fault is printed. DrivenCall keeps a callable for it, and Notify passes one that holds the type and the record pointer. The record belongs to the caller and outlives the callback, so reading it later is safe. It also means that an ordinary run reads nothing from the record on the host side beyond what it reads today, which matters when a fuzz run passes odd records.

The interface name is read only for kNotifyInterfaceOffered, and only if HasInterfaceHead accepts the record. That check treats a null record as having size 0, so Notify(3, nullptr) is described as "type 3" with no name. Other notification types may carry records of a different layout, so for those I print the number alone. RequestCommunications can simply print the identifier it was given.

Load and the destructor need the same scope. The component's initialise function already calls back into the table, so a fault there should say so, and using initialiseName prints "InitialiseGUI" for the management console's components. Unloading can also lead to table calls, as the comment in the destructor explains, so it gets the name "Unload". Neither is recorded in the log today, and I leave that unchanged, because a new entry would alter what CallsIntoComponent returns.

Take Notify(8, nullptr) where a fake reports "2 user handle(s) not released" during the callback and no handler is set. Today stderr gets "stand-in host: 2 user handle(s) not released" and the process aborts. With the change the same first line is followed by "  during Notification type 8", and then by the two lists of calls. If the fault comes while OfferEmpty(u"POP3FilterHostInterface", 8) is running, the second line reads "  during Notification type 3, interface POP3FilterHostInterface".

The lists are limited to the latest 16 calls in each direction, and their heading gives the total, as in "last 16 of 240 calls into the host". A component that allocates a lot can fill those 16 places with Reallocate entries, which I accept, because the line naming the running callback does not depend on the list. The log keeps the two directions as separate lists with no shared order, so I print them separately and do not suggest an interleaving that I cannot know.

The texts in the log and in the records are UTF-16, while stderr takes bytes in no particular encoding. I write printable ASCII as it is and every other unit as its hexadecimal value in angle brackets, so u"caf\u00e9" appears as "caf<00E9>". This also keeps a line break inside a name from splitting a line of the report. A full conversion to UTF-8 would have to deal with unpaired surrogates, which hostile names may well contain, and it gains little here.

The original line stays first and unchanged, so anything that matches on it still finds it, and it is already out if building the rest goes wrong. When there is no host, there is no log to read, so that line remains the whole message. The branch with a handler is not touched and still passes on the plain fault. Reading the log takes the locks of its lists, but recording a call does not report faults while holding them, so the report should not block on its own thread.

A death test can pin this down without a real library. It can register a descriptor through Table() whose readyTest calls FakeHost::ReportFault, call Ready() and expect both the original line and "during Ready". A second case should report a fault after Ready() has returned and check that there is no "during" line while "Ready" still appears in the list of calls into the component. A third should offer a named interface and expect its name. With a handler set, the handler should receive exactly the text that was passed in.

@@ -25,6 +25,81 @@
 
 // The largest record the host copies when one is published.
 constexpr uint32_t kMaxPublishedBytes = 64 * 1024;
+
+// How many calls of each direction are printed with a fault that nobody handles.
+constexpr size_t kReportedCalls = 16;
+
+// Host texts are UTF-16 and stderr has no promised encoding, so every unit outside printable
+// ASCII is written as its number.
+std::string PrintableText(const std::u16string& text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(unit));
+        printable += number;
+    }
+    return printable;
+}
+
+// Only an offer is known to carry an interface record, so only its name is read.
+std::string DescribeNotification(uint32_t type, const void* record) {
+    std::string description = "type " + std::to_string(type);
+    if (type == kNotifyInterfaceOffered && HasInterfaceHead(record)) {
+        description += ", interface " + PrintableText(InterfaceNameOf(record));
+    }
+    return description;
+}
+
+// Marks a call into the component as running on this thread for as long as the object lives, so
+// that a fault can be printed with the call it happened in.
+class DrivenCall {
+  public:
+    // Asked only when a fault is printed; what it refers to must outlive the call.
+    using Detail = std::function<std::string()>;
+
+    explicit DrivenCall(const char* name, Detail detail = {})
+        : name_(name), detail_(std::move(detail)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrivenCall() { innermost_ = outer_; }
+    DrivenCall(const DrivenCall&) = delete;
+    DrivenCall& operator=(const DrivenCall&) = delete;
+
+    // Prints the calls running on this thread, the innermost first.
+    static void PrintRunning() {
+        for (const DrivenCall* call = innermost_; call != nullptr; call = call->outer_) {
+            std::string line = call->name_;
+            if (call->detail_) {
+                line += " " + call->detail_();
+            }
+            std::fprintf(stderr, "  during %s\n", line.c_str());
+        }
+    }
+
+  private:
+    static inline thread_local const DrivenCall* innermost_ = nullptr;
+
+    const char* name_;
+    Detail detail_;
+    const DrivenCall* outer_;
+};
+
+// Prints the end of one direction of the log, the newest call last.
+void PrintLatestCalls(const char* direction, const std::vector<HostCall>& calls) {
+    const size_t shown = std::min(calls.size(), kReportedCalls);
+    std::fprintf(stderr, "  last %zu of %zu calls %s:\n", shown, calls.size(), direction);
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        std::string line = "[" + calls[i].thread + "] " + calls[i].entry;
+        for (const std::u16string& text : calls[i].texts) {
+            line += " \"" + PrintableText(text) + "\"";
+        }
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
 
 // The entries nobody uses are only counted.
 void CountCall(int index) {
@@ -70,6 +145,7 @@
 }
 
 FakeHost::~FakeHost() {
+    const DrivenCall driven("Unload");
     // Unloaded while activeHost is still set, so table calls the component makes on its way out
     // find the host. Left to member destruction, this would happen after the pointer is cleared.
     component_.reset();
@@ -89,6 +165,12 @@
         return;
     }
     std::fprintf(stderr, "stand-in host: %s\n", fault.c_str());
+    if (host != nullptr) {
+        // The process ends here, so what the host knows of the moment is printed or lost.
+        DrivenCall::PrintRunning();
+        PrintLatestCalls("into the host", host->log_.Calls());
+        PrintLatestCalls("into the component", host->log_.CallsIntoComponent());
+    }
     std::abort();
 }
 
@@ -100,6 +182,7 @@
     // Stored before Initialise runs, because the component registers and may call other table
     // functions from inside that call.
     component_ = std::make_unique<LoadedComponent>(path, initialiseName);
+    const DrivenCall driven(initialiseName);
     return component_->Initialise(&table_, Context());
 }
 
@@ -112,11 +195,14 @@
 
 uint32_t FakeHost::Ready() {
     log_.RecordIntoComponent("Ready");
+    const DrivenCall driven("Ready");
     return RegisteredDescriptor().readyTest();
 }
 
 uint32_t FakeHost::Notify(uint32_t type, const void* record) {
     log_.RecordIntoComponent("Notification");
+    const DrivenCall driven("Notification",
+                            [type, record] { return DescribeNotification(type, record); });
     return RegisteredDescriptor().notification(type, 0, record);
 }
 
@@ -136,16 +222,20 @@
 
 uint32_t FakeHost::Start() {
     log_.RecordIntoComponent("Start");
+    const DrivenCall driven("Start");
     return RegisteredDescriptor().start();
 }
 
 uint32_t FakeHost::Stop() {
     log_.RecordIntoComponent("Stop");
+    const DrivenCall driven("Stop");
     return RegisteredDescriptor().stop();
 }
 
 uint32_t FakeHost::RequestCommunications(const std::u16string& identifier) {
     log_.RecordIntoComponent("CommunicationsRequest");
+    const DrivenCall driven("CommunicationsRequest",
+                            [&identifier] { return PrintableText(identifier); });
     HostRequestRecord request{};
     WriteHostText(request.identifier, identifier.c_str());
     return RegisteredDescriptor().communicationsRequest(&request);
